The registration list relies on comments to keep a base ahead of the types derived from it, and a config record ahead of the type that uses it. If someone moves or adds a line in the wrong place among the animations, rating and pause screens or toggle types, the code still compiles. A derived class that lacks its own RegisterType also compiles there, but it registers its base a second time. The build should reject these mistakes in those families with a message that says what is wrong. The registration order and RegisterExtensionTypes() itself must stay as they are for callers.

RegisterExtensionTypes is a flat sequence of calls, and the order of that sequence carries meaning. The comments say so: the config records precede the graphic animations, the base goes in ahead of GraphicFade, GraphicMove and GraphicScale, and the screens run from BaseGUI to the popup to the pause screen. Nothing except those comments enforces any of it. Each line is an independent static call, so the compiler accepts the lines in any order.

The effect of a wrong order would depend on the registry, whose code I would still have to check. Most likely a derived type would look up a base or a field type that is not there yet. That failure would appear when an engine starts, far from the misplaced line. The information needed to catch it is already in the class declarations, so the build can catch it instead.

There is a second quiet mistake in the same lines. RegisterType is a static member function, so a derived class that forgets to declare its own still accepts the call Derived::RegisterType(). Name lookup finds the function of the base. The base is then registered twice, the derived class is not registered at all, and the line looks exactly like its neighbours.

I want the list itself to be what gets checked. A separate set of static_assert lines beside the calls would be a second copy of the order, and the two copies could drift apart. So I pass the types of a family as template arguments to one function template, RegisterInOrder, which both checks the sequence and makes the calls. The order that is checked is then always the order that runs.

RegisterInOrder takes First and a pack called Later. It compares First with every type in Later, calls First::RegisterType(), and then calls itself with the remaining types. Because each step looks at everything behind it, every pair in one list is compared once. The recursion ends through if constexpr when Later is empty, and the fold expressions over an empty pack are true, so the last type passes without a special case.

The base check is !std::is_base_of_v<Later, First>. For the list SingleAnimation, SpringAnimation it asks whether SpringAnimation is a base of SingleAnimation, which is false, so the list compiles. If the two are swapped, First is SpringAnimation, Later is SingleAnimation, the trait is true and the build stops with the message about the base. With the present lines the same swap compiles and registers SpringAnimation first.

std::is_base_of_v is also true when both arguments are the same class, so a type listed twice in one list is rejected by the same assertion. The message therefore mentions the repeated type as well as the misplaced base. The trait needs complete class types, and that holds here because the present code already calls a static member of each of these classes.

Inheritance does not reveal the config relation, since GraphicFadeConfig is not a base of GraphicFade. The link is the template argument: GraphicFade derives from GraphicAnim<GraphicFadeConfig>. ConfigsOf recovers that argument by overload resolution on a null pointer of the listed type, used only inside decltype, so the Find functions need no bodies. For GraphicFade the Record is GraphicFadeConfig, and for SpringAnimation the ellipsis overload wins and the Record is void, which never equals a listed class.

As an example, take GraphicFade placed ahead of GraphicFadeConfig. Today that compiles and GraphicFade registers before its record. With the check, First is GraphicFade, the Record is GraphicFadeConfig, one of the Later types is the same type, and the second assertion fails. ToggleButton holds a vector of ToggleConfigs instead of deriving from a template, so it gets an explicit Find overload and its pair falls under the same rule.

For the inherited RegisterType I compare the functions as template arguments instead of comparing pointers in an expression. RegisterFunctionOf wraps &Type::RegisterType in std::integral_constant, so two classes that resolve to the same function give the same type, and std::is_same_v shows it. If a new motion under LoopingAnim had no RegisterType of its own, its alias would equal that of LoopingAnim, and the third assertion would fail. Today that call would simply run the function of LoopingAnim once more.

I considered a helper that takes one base and its derived types and registers the base first by construction. It suits LoopingAnim, but the screens form a chain in which BasePopupGUI is both derived and a base, and RateStar sits between BasePauseGUI and RateGUI without being a screen. Splitting that into families would either change the order or need nested calls. A general ordered list keeps the sequence exactly as it is.

The free functions such as RegisterGraphicState and RegisterAnimPivot stay as plain calls. They stand for enumerations, which have neither a base nor a config record, so these checks would have nothing to say about them. BGLoop and GUIAnim also stay as they are, directly behind the lists. RegisterGraphicState keeps its place ahead of the config records.

Two supporting changes follow. ConfigsOf names the GraphicAnim template, so its header should be included directly and not reached through GraphicFade.h, and the traits need type_traits. The comment about the linker says that naming each function here keeps its object file. The calls now partly happen inside RegisterInOrder, but they are instantiated in this same translation unit, so the reference remains and only the wording has to change.

At run time nothing should differ. The game and the tests call VornExtension::RegisterExtensionTypes() without arguments, and the signature and sequence of registrations are the same. The tests that already start an engine this way therefore cover the positive case. The new behaviour is a build failure, so a test for it would be a small source that must not compile, one for each assertion: a base behind its derived class, a config behind its user, and a derived class without its own RegisterType.

@@ -1,10 +1,13 @@
 /*
  * Runs the registration of the extension library's types one after another, from general helpers
  * through audio and animation to the GUI. Each class or enumeration describes itself in its own
- * register function, so this code holds only the list and its order. A type left out of the list
- * is not registered by this call, even when its header is included above.
+ * register function, so this code holds only the list, its order and the compile-time checks of
+ * that order. A type left out of the list is not registered by this call, even when its header is
+ * included above.
  */
 #include "extension/ExtensionTypes.h"
+
+#include <type_traits>
 
 #include "extension/AnimationEventTrigger.h"
 #include "extension/AutoSizeCamera.h"
@@ -27,6 +30,7 @@
 #include "extension/animation/ColoringAnim.h"
 #include "extension/animation/FadingSpriteRenderer.h"
 #include "extension/animation/GUIAnim.h"
+#include "extension/animation/GraphicAnim.h"
 #include "extension/animation/GraphicAnimConfigs.h"
 #include "extension/animation/GraphicFade.h"
 #include "extension/animation/GraphicFadeConfig.h"
@@ -63,10 +67,48 @@
 
 namespace VornExtension {
 
+namespace {
+
+// Record is the config record that a listed type works with, or void when it has none. The Find
+// functions are only named in decltype, so they have no bodies.
+template <class Type>
+class ConfigsOf {
+    template <class Configs>
+    static Configs Find(Animation::GraphicAnim<Configs>*);
+    static GUI::ToggleConfigs Find(GUI::ToggleButton*);
+    static void Find(...);
+
+  public:
+    using Record = decltype(Find(static_cast<Type*>(nullptr)));
+};
+
+// The function that Type::RegisterType resolves to, as a type. A class without a RegisterType of its
+// own gives the same type as the base it inherits the function from.
+template <class Type>
+using RegisterFunctionOf = std::integral_constant<void (*)(), &Type::RegisterType>;
+
+// Registers the types from first to last. Each one is compared with all that follow it, so a list in
+// the wrong order does not compile.
+template <class First, class... Later>
+void RegisterInOrder() {
+    static_assert((!std::is_base_of_v<Later, First> && ...),
+                  "A base is listed after a type derived from it, or a type is listed twice");
+    static_assert((!std::is_same_v<Later, typename ConfigsOf<First>::Record> && ...),
+                  "A config record is listed after the type that uses it");
+    static_assert((!std::is_same_v<RegisterFunctionOf<Later>, RegisterFunctionOf<First>> && ...),
+                  "Two listed types share one RegisterType: a derived class must declare its own");
+    First::RegisterType();
+    if constexpr (sizeof...(Later) > 0) {
+        RegisterInOrder<Later...>();
+    }
+}
+
+}  // namespace
+
 // An explicit call can be repeated after the registry has been emptied, whereas static
-// initialisers run once per process and would leave a restarted engine without these types. Naming
-// each function here also makes the linker keep its object file when the library is linked
-// statically.
+// initialisers run once per process and would leave a restarted engine without these types. Calling
+// each function from here, directly or through RegisterInOrder, also makes the linker keep its
+// object file when the library is linked statically.
 void RegisterExtensionTypes() {
     RecylableObject::RegisterType();
     // The free functions in this list register types that have no class to hold a RegisterType.
@@ -94,46 +136,31 @@
     // Axis and pivot come first among the animation types, ahead of the animations themselves.
     Animation::RegisterAnimAxis();
     Animation::RegisterAnimPivot();
-    Animation::SingleAnimation::RegisterType();
-    Animation::SpringAnimation::RegisterType();
-    Animation::LoopingAnim::RegisterType();
-    Animation::YoYoAnimation::RegisterType();
-    Animation::SpinningAnim::RegisterType();
-    Animation::ScaleAnim::RegisterType();
-    Animation::ClockWiseAnimation::RegisterType();
-    Animation::FadingSpriteRenderer::RegisterType();
-    Animation::ColoringAnim::RegisterType();
-    Animation::MaterialOffsetAnim::RegisterType();
-    Animation::ShakingAnim::RegisterType();
-    Animation::LoadingTextAnim::RegisterType();
+    // SingleAnimation and LoopingAnim each stand ahead of the motions derived from them; add a new
+    // motion to this list, behind its base.
+    RegisterInOrder<Animation::SingleAnimation, Animation::SpringAnimation, Animation::LoopingAnim,
+                    Animation::YoYoAnimation, Animation::SpinningAnim, Animation::ScaleAnim,
+                    Animation::ClockWiseAnimation, Animation::FadingSpriteRenderer, Animation::ColoringAnim,
+                    Animation::MaterialOffsetAnim, Animation::ShakingAnim, Animation::LoadingTextAnim>();
     Animation::BGLoop::RegisterType();
-    // The graphic state and the config records precede the graphic animations below; put a new
-    // config in this block rather than after them.
+    // The graphic state and the config records precede the graphic animations; put a new config in
+    // this list, ahead of BaseGraphicAnim. That base goes in ahead of GraphicFade, GraphicMove and
+    // GraphicScale. No header named after it is included above: its declaration arrives through one
+    // of the others.
     Animation::RegisterGraphicState();
-    Animation::GraphicAnimConfigs::RegisterType();
-    Animation::GraphicFadeConfig::RegisterType();
-    Animation::MoveConfigs::RegisterType();
-    Animation::ScaleConfigs::RegisterType();
-    // The base goes in ahead of GraphicFade, GraphicMove and GraphicScale. It has no include of
-    // its own above: its declaration arrives through one of the other headers.
-    Animation::BaseGraphicAnim::RegisterType();
-    Animation::GraphicFade::RegisterType();
-    Animation::GraphicMove::RegisterType();
-    Animation::GraphicScale::RegisterType();
+    RegisterInOrder<Animation::GraphicAnimConfigs, Animation::GraphicFadeConfig, Animation::MoveConfigs,
+                    Animation::ScaleConfigs, Animation::BaseGraphicAnim, Animation::GraphicFade,
+                    Animation::GraphicMove, Animation::GraphicScale>();
     Animation::GUIAnim::RegisterType();
     // The same base-first order holds for the screens: BaseGUI, then the popup, then the pause
-    // screen.
-    GUI::BaseGUI::RegisterType();
-    GUI::BasePopupGUI::RegisterType();
-    GUI::BasePauseGUI::RegisterType();
-    GUI::RateStar::RegisterType();
-    GUI::RateGUI::RegisterType();
+    // screen and the rating prompt. RateStar is no screen, but goes in ahead of the prompt that
+    // shows it.
+    RegisterInOrder<GUI::BaseGUI, GUI::BasePopupGUI, GUI::BasePauseGUI, GUI::RateStar, GUI::RateGUI>();
     GUI::TransitionGUI::RegisterType();
     GUI::ButtonScale::RegisterType();
     // ToggleConfigs stays ahead of ToggleButton, as the graphic configs stay ahead of their
-    // animations.
-    GUI::ToggleConfigs::RegisterType();
-    GUI::ToggleButton::RegisterType();
+    // animations, and under the same check.
+    RegisterInOrder<GUI::ToggleConfigs, GUI::ToggleButton>();
     GUI::AutoMatchCanvas::RegisterType();
     GUI::ClickTutorial::RegisterType();
     GUI::TutorialHoleController::RegisterType();
